Loading the template list throws away what the user has just done. When the backend's answer arrives, it replaces the shown list, even if template changes recorded in the outbox are still waiting to be confirmed. An added template disappears, a deleted one comes back, an edit shows its old text and a new order is lost until something else rebuilds the list. After a successful load, the list should show the backend's templates with the waiting adds, updates, deletions and reorderings applied on top. With none of these waiting, the answer should be shown exactly as it is today.

loadTemplates awaits the backend's answer and, if the answer is good and the store still exists, hands it straight to m_templates.replaceAll. Nothing between the answer and the model looks at the outbox. The comment at the top of the file says the same: loading replaces the whole list with the backend's answer. Adds, updates and deletions, however, show on screen as soon as they are recorded, which can be well before the backend has them. A load in that interval therefore puts an older state over a newer one.

Take an answer with template 4 at index 0 and template 7 at index 1, while the outbox holds two changes: a deletion of 4, and an add with index 2 whose local id is 4503599627370496. Today the list after the load is 4, 7. The deleted template is back and the new one is gone, although both changes are safely in the journal. With the waiting changes applied, the list is 7 followed by the new template under its local id, which is what the user saw before the load.

Snapshots already follow this rule: SnapshotSync shows the server's state with the waiting changes replayed on top. It would be nice to reuse that, but its replay is private and works on a whole MyDataResponse. Its public lastWritten gives the JSON of a single record, which says nothing about added or deleted rows. Skipping the load whenever something is waiting would be simpler, but it would hide templates that arrive from other devices for as long as this one has an unsent change. So I replay the entries here, over the answer, using only what ChangeOutbox already offers: pending() gives the current account's unconfirmed changes in order, and resolve() translates ids.

The replay belongs in a free function in the anonymous namespace, because it needs only the list and the outbox and leaves the class declaration alone. It takes the answer by value, walks pending() in order and returns the resulting list, so the model still sees one replaceAll and no intermediate states. Entries for tasks, rewards and the rest are passed over by their op. If no template entry is found, the list comes back unsorted and otherwise untouched, so the ordinary load gives the same rows in the same order as now. Without an outbox, the replay is not called.

Ids need care. An update or deletion can name a template by the local id it was given here, and the backend may have answered the add in the meantime. The answer then knows that template by the server's id. Passing the target through resolve() covers both situations: it returns the server's id once it is mapped, and the local id otherwise, which is the id the replayed add gives its row. The ids inside a reordering need the same translation one by one. An add that is still waiting takes its id from localIds, so a later waiting change to that row finds it.

An update sent without an index must keep the place the template already has. updateTemplate contains this rule as an inline loop over m_templates.items(), and the replay needs it over a different list. I would rather have the rule once, as a small helper that takes the template and the list it is held in, than a second copy that can drift. The behaviour of updateTemplate stays the same: the id is set first, the index is filled in only when it is missing, and the row is then replaced and the list sorted.

The same goes for the sort. _keepInIndexOrder copies the items, sorts them stably with TodoTemplate::indexLess and calls syncTo. The replay needs exactly that order once every entry is applied, so the sort becomes a function that takes and returns a list, and _keepInIndexOrder passes its result to syncTo. The sort has to remain stable, since templates with equal or missing indexes would otherwise swap places from one load to the next.

A reordering is the one entry with a choice in it. Its body is only an array of ids, while the final order comes from the index. I give each named template its position in the array as its index, counting from 0. With a waiting body of [7,4] over the answer above, 7 gets index 0 and 4 gets index 1, so the load shows 7, 4 where today it shows 4, 7. A waiting update of 4 without an index, made after that, keeps 1. Moving rows without touching their indexes would be undone by the final sort.

Numbering from 0 is probably what the backend does as well, but that should be checked. For the order on screen it matters only next to a template that the reordering does not name, for instance one made on another device. Such a template keeps the index it came with and sorts among the others by that number, which seems the least surprising result.

Some cases resolve themselves. An update or deletion whose template is missing from the answer, perhaps because it was deleted elsewhere, matches no row and adds none. A failed request still leaves the present list standing, and the check on self still comes before any member is touched. The bodies are TodoTemplate's own JSON, so TodoTemplate::fromJson should read them back without trouble.

Two timing windows remain, and I accept them. If the backend has already taken an add but its confirmation arrives after the load's answer, the template can appear twice until the next server state is applied. Conversely, a change confirmed while an older answer is on its way is no longer in pending(), so that answer can still hide it for a while, as it does today. Closing either window needs sequence numbers that this request does not carry, and both are far narrower than the present loss, which lasts for as long as a change waits.

Tests should load with one waiting entry of each kind and check ids, order and indexes. They should also cover an update of a template whose add is still waiting, the same update after its local id has been mapped, and an update without an index following a reordering. One more test should pin the quiet case: with nothing waiting, or only task changes waiting, an answer that is not in index order is shown in the order it came.

@@ -2,8 +2,8 @@
  * Keeps the shown template list in step with the change journal. Adding, updating and deleting
  * each build a JournalEntry, record it in the outbox and touch m_templates only once it is
  * recorded; without an outbox nothing changes. Adds and updates then sort the list again. Loading
- * replaces the whole list with the backend's answer, and reordering only records the new order of
- * ids.
+ * replaces the whole list with the backend's answer, on which the template changes still waiting
+ * in the outbox are replayed, and reordering only records the new order of ids.
  */
 #include "todo_template_controller.h"
 
@@ -13,6 +13,8 @@
 #include "store_registry.h"
 #include "sync/change_outbox.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,6 +27,72 @@
 {
     t.id.reset();
     return t.toJson();
+}
+
+// The order a fresh load of the list would give. Stable, so templates that compare equal keep
+// their present order instead of jumping about on each change.
+QList<TodoTemplate> inIndexOrder(QList<TodoTemplate> templates)
+{
+    std::stable_sort(templates.begin(), templates.end(), &TodoTemplate::indexLess);
+    return templates;
+}
+
+// The backend keeps the place of a template sent without one: held at index 3 and sent without an
+// index, it keeps 3 here too.
+void keepHeldIndex(TodoTemplate &t, const QList<TodoTemplate> &held)
+{
+    if (t.index)
+        return;
+    for (const TodoTemplate &other : held) {
+        if (other.id == t.id)
+            t.index = other.index;
+    }
+}
+
+// The backend's list with the changes it has not confirmed yet on top, in the order they were
+// made. Without such changes the list stays exactly as it came.
+QList<TodoTemplate> withWaitingChanges(QList<TodoTemplate> templates, const ChangeOutbox &outbox)
+{
+    bool touched = false;
+    const QList<JournalEntry> waiting = outbox.pending();
+    for (const JournalEntry &entry : waiting) {
+        const QJsonDocument body = QJsonDocument::fromJson(entry.body);
+        // A template made here goes by the backend's id in the answer once that id is known.
+        const qint64 target = outbox.resolve(entry.target.value_or(-1));
+        const auto isTarget = [target](const TodoTemplate &held) { return held.id == target; };
+        switch (entry.op) {
+        case JournalOp::addTemplate:
+            templates.append(TodoTemplate::fromJson(body.object()));
+            templates.last().id = entry.localIds.first();
+            break;
+        case JournalOp::updateTemplate: {
+            TodoTemplate t = TodoTemplate::fromJson(body.object());
+            t.id = target;
+            keepHeldIndex(t, templates);
+            std::replace_if(templates.begin(), templates.end(), isTarget, t);
+            break;
+        }
+        case JournalOp::deleteTemplate:
+            templates.removeIf(isTarget);
+            break;
+        case JournalOp::reorderTemplates: {
+            // The place in the recorded order becomes the index, so the sort below follows it.
+            const QJsonArray ids = body.array();
+            for (int place = 0; place < ids.size(); ++place) {
+                const qint64 id = outbox.resolve(ids.at(place).toInteger());
+                for (TodoTemplate &t : templates) {
+                    if (t.id == id)
+                        t.index = place;
+                }
+            }
+            break;
+        }
+        default:
+            continue;
+        }
+        touched = true;
+    }
+    return touched ? inIndexOrder(std::move(templates)) : templates;
 }
 
 } // namespace
@@ -45,8 +113,12 @@
     auto result = co_await request;
     // The store may be gone after the wait, hence self; a failed request leaves the present list
     // standing.
-    if (result && self)
-        m_templates.replaceAll(std::move(*result));
+    if (!result || !self)
+        co_return;
+    QList<TodoTemplate> shown = std::move(*result);
+    if (m_outbox)
+        shown = withWaitingChanges(std::move(shown), *m_outbox);
+    m_templates.replaceAll(std::move(shown));
 }
 
 void TodoTemplateController::setOutbox(ChangeOutbox *outbox, SnapshotSync *sync)
@@ -82,27 +154,14 @@
     if (!m_outbox || !m_outbox->recordUpdate(entry))
         co_return;
     t.id = id;
-    // The backend keeps the place of a template sent without one.
-    if (!t.index) {
-        // A template held at index 3 and sent without an index keeps 3 here, so the sort below
-        // leaves it in its place.
-        for (const TodoTemplate &held : m_templates.items()) {
-            if (held.id == id)
-                t.index = held.index;
-        }
-    }
+    keepHeldIndex(t, m_templates.items());
     m_templates.replaceById(t);
     _keepInIndexOrder();
 }
 
 void TodoTemplateController::_keepInIndexOrder()
 {
-    // The order a fresh load of the list would give.
-    QList<TodoTemplate> sorted = m_templates.items();
-    // Stable, so templates that compare equal keep their present order instead of jumping about on
-    // each change.
-    std::stable_sort(sorted.begin(), sorted.end(), &TodoTemplate::indexLess);
-    m_templates.syncTo(sorted);
+    m_templates.syncTo(inIndexOrder(m_templates.items()));
 }
 
 QCoro::Task<> TodoTemplateController::deleteTemplate(qint64 id)
